Yuy2Row_SSE2 and Bgr24Row_SSE2 are specified for even pixel widths, yet an odd or negative width passes without a word. In debug builds, name the row function and the bad width on stderr, without flooding it for every row. Pixel output and release builds should behave as before.

Both functions take `width` as it comes and go straight to a loop guarded by `x + 16 <= width`. The row contract asks for an even number of pixels, because two neighbouring pixels share one U and V sample, but nothing here compares `width` with that rule. A caller that computes a cropped width wrongly therefore gets no hint of where the bad value entered.

Two widths show the gap. With 17, the loop runs once for `x` = 0 and leaves a single pixel, half a chroma pair, with no message. With -2, the condition is false at once, so the loop converts nothing, again silently. With the check in place, a debug build prints `Yuy2Row_SSE2: width 17 breaks the row contract (even, not negative)` for the first case, and the same text with -2 for the second. Widths 0, 16 and 18 print nothing.

A plain `assert` would be shorter, but it shows the expression and not the value, and it stops the process. I prefer to report and carry on, so that the conversion itself does the same work as today. These functions are called per row, so one bad picture would repeat the message for its whole height. Each function therefore owns a flag, and `exchange` lets only the first bad call print. The flag is a `std::atomic<bool>` because rows may well be converted on several threads. The price is that a second, different bad width in the same function goes unreported until the process restarts.

With `NDEBUG` defined, `CheckRowWidth` is an empty inline function, so release builds do no width test and print nothing. A test should capture stderr in a debug build, call each function twice with a bad width and buffers large enough for it, and expect one line per function with the right name and number. It should also confirm that even widths stay silent.

@@ -1,12 +1,32 @@
 // SSE2 versions of the colour conversion rows.
 #include <emmintrin.h>
+#include <stdio.h>
+
+#include <atomic>
 
 #include "ipp/ipp_color_sse2.h"
 #include "ipp/ipp_rows.h"
 
 using namespace ipp_sse2;
 
+namespace {
+
+#ifndef NDEBUG
+// Debug builds name a row function called with an odd or negative width. `reported` belongs to that
+// function and keeps a bad picture from printing one line per row.
+inline void CheckRowWidth(const char* row, int width, std::atomic<bool>* reported) {
+    if ((width < 0 || width % 2 != 0) && !reported->exchange(true))
+        fprintf(stderr, "%s: width %d breaks the row contract (even, not negative)\n", row, width);
+}
+#else
+inline void CheckRowWidth(const char*, int, std::atomic<bool>*) {}
+#endif
+
+}  // namespace
+
 void Yuy2Row_SSE2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int width) {
+    static std::atomic<bool> reported(false);
+    CheckRowWidth("Yuy2Row_SSE2", width, &reported);
     int x = 0;
     for (; x + 16 <= width; x += 16) {
         __m128i yy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
@@ -41,6 +61,8 @@
 }  // namespace
 
 void Bgr24Row_SSE2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int width) {
+    static std::atomic<bool> reported(false);
+    CheckRowWidth("Bgr24Row_SSE2", width, &reported);
     const __m128i zero = _mm_setzero_si128();
     int x = 0;
     for (; x + 16 <= width; x += 16) {
